The sound part of `cvmachine show` does not tell whether the driver's auto-sensing option is on. `plug` and `unplug` post a notice to the tray program only while it is on, and they exit 0 without a word when it is off. Someone wondering why a plugged device drew no reaction cannot find the reason there. `show` should print an `auto-sensing` line saying on, off or not available.

After a successful plug, `JackCommand` reads item `vhw::kAutoSensingItem` of set G and folds the answer into one bool, `autoSensing`. `NoticeFor` takes that bool and gives no notice when it is false, so nothing is posted and the command still returns 0. That is right for the command, because the plug itself has succeeded. The person at the terminal, however, gets no hint that the option is what kept the tray program quiet. `ShowSound` prints the capture devices and then goes on to the jacks, without mentioning the option in between, although it decides what a jack change leads to.

I want `show` to report the state by the same rule that the command applies. Copying the `GetItem` expression into `ShowSound` would leave two definitions of "on" that could drift apart, so I move the read into a helper, `AutoSensing`, and call it from both functions. A message printed by `plug` itself is the other obvious choice. I decide against it, because it would add output to a command that is quiet at this point, and scripts may rely on that. A line in `show` can be looked up at any time, before or after a jack change.

The present bool merges two situations that `show` should keep apart: the option is off, or `GetItem` gives no value at all. The helper therefore returns `std::optional<bool>`, which is empty when `GetItem` answers false. `JackCommand` applies `value_or(false)`, so a missing item still counts as off there. `GetItem` also answers false for a stored value of the wrong size, so "not offered" could be untrue for a damaged store. I print "not available", which fits both causes. An empty value still means off, and the emptiness check still comes before the first byte is read.

Take a machine whose item holds the bytes 01 00 00 00. The present expression gives true and so does the new one, and `show` now prints `auto-sensing  on`. With 00 00 00 00 both give false, and the new line says `off`. If the item is missing, the present expression gives false. The helper then gives an empty optional, which `JackCommand` turns into false and `show` prints as `not available`.

In `ShowSound` I place the line after the capture devices and before the audio lock is taken for the jacks. The read goes to the machine's database and touches neither devices nor codec, so it does not need that lock. The capture and jack lines keep their format, although anything that compares the complete `show` output would notice the extra line. A test should pin the three wordings for a value of 1, a value of 0 and a machine without the item. It should also check that `plug` posts a notice in the first case and none in the other two, with exit code 0 throughout.

@@ -45,6 +45,16 @@
                               static_cast<platform::WPARAM>(notice.jack), notice.plugged ? 1 : 0);
 }
 
+// The driver's auto-sensing option. It is on only when the first byte of its item in set G is 1;
+// an empty value or any other byte means off. Gives nothing when the item is missing or its
+// stored value cannot be read.
+std::optional<bool> AutoSensing(vhw::Machine& machine) {
+    vhw::Bytes option;
+    if (!machine.db().GetItem("G", vhw::kAutoSensingItem, "", option))
+        return std::nullopt;
+    return !option.empty() && option[0] == 1;
+}
+
 } // namespace
 
 int JackCommand(vhw::Machine& machine, const std::vector<std::string>& args, int argc,
@@ -76,11 +86,8 @@
         return 1;
     }
     const vhw::DeviceKind after = audio->Codec().Plugged(*jack).kind;
-    vhw::Bytes option;
-    // Auto-sensing counts as on only when item G exists and its first byte is 1. A missing item,
-    // an empty value or any other byte means off.
-    const bool autoSensing = machine.db().GetItem("G", vhw::kAutoSensingItem, "", option) &&
-                             option.size() >= 1 && option[0] == 1;
+    // A machine without the option senses nothing by itself, so that counts as off here.
+    const bool autoSensing = AutoSensing(machine).value_or(false);
     // When NoticeFor gives nothing, nothing is posted and the command still exits 0.
     if (const auto notice = vhw::NoticeFor(*jack, before, after, autoSensing))
         TellTrayProgram(machine, *notice, argc, argv);
@@ -98,6 +105,13 @@
     }
     for (const auto& c : description.capture)
         std::printf("  capture   %s\n", c.description.c_str());
+    // plug and unplug send the tray program a notice only while this is on, so it explains a jack
+    // change that drew no reaction. The option lives in machine.db and needs no audio lock.
+    const std::optional<bool> autoSensing = AutoSensing(machine);
+    const char* sensingText = "not available";
+    if (autoSensing)
+        sensingText = *autoSensing ? "on" : "off";
+    std::printf("  auto-sensing  %s\n", sensingText);
     auto lock = audio->Lock();
     audio->RefreshInputs();
     for (const vhw::JackSpec& j : description.jacks)
